Let a running game change its frame rate by assigning QVL::assignedFrameRate. Today the step length is worked out once, when the engine reaches the stage, so a later assignment changes neither the fixed steps nor the stage's own rate. A game that wants a 30 fps battery mode has to restart.

A new value should take effect at the next frame or timer tick in both loop modes, paused or not, and a value set during init() should reach the stage too. The fixed loop should keep its catch-up limit in steps. Unusable rates such as 0, negative, NaN or infinite should leave the current pace alone.

The engine turns QVL::assignedFrameRate into a step length in one place: onStage computes _rate as 1000 divided by that value, right after init(). The fixed loop compares its accumulated _delta with _rate on every tick, but nothing there looks at QVL::assignedFrameRate again. The static is public and described as the requested rate, so a game can assign it at any time. The assignment simply has no effect on the pace.

A second gap sits inside onStage itself. setStageProperties runs before checkScene and init(), and it is presumably where the stage receives its rate. _rate is only computed after init(). If init() assigns 30 to a game created at 60, the steps become 33.33 ms long while the stage probably stays at 60. Any solution should cover that window as well as changes made later.

The simplest signal of a change is _rate itself, because it records the rate the loop last adopted. I recompute 1000 / QVL::assignedFrameRate and compare the result with _rate. The same division on the same input gives the same value, so exact equality is safe here. No extra member is needed, and both loop modes already have _rate set by the time they start.

The obvious alternative is to compare the stage's current rate with the requested one and correct any difference. I reject that because a game may call set_frameRate on the stage directly, and the engine would then overwrite its choice on the next frame. With _rate as the reference, a rate given directly to the stage survives until the game assigns a different usable QVL::assignedFrameRate.

The check belongs at the start of a frame or tick, not inside the individual steps. In onEnterFrame it goes right after the clock is read. In onTimer it goes before the early return on _delta < _rate, so that the comparison already uses the new length. An assignment made during an update is therefore picked up on the next call, and the steps run within one tick all have the same length. Neither position depends on paused, so a pause menu can change the rate.

For the fixed loop, _skip has to move together with _rate. It is _rate * (maxFrameSkip + 1), a budget in milliseconds, so leaving it alone would change how many steps a tick may catch up. Recomputing it from maxFrameSkip would be wrong too, because that field is documented as read when the loop starts, and a later write to it would suddenly count. I recover the step count by dividing the old budget by the old step and rounding, then multiply by the new step. The count is a whole number by construction, so rounding only removes floating-point error.

Take a fixed game created at 60 with maxFrameSkip at 5, which then assigns 30. Under the present lines _rate stays at about 16.67 ms and the budget at 100 ms, so the game goes on stepping 60 times a second. With the new check, the next tick sees 33.33 ms against 16.67 ms, recovers six steps from 100 / 16.67, and sets the budget to 200 ms and _rate to 33.33 ms. It also passes 30 to the stage. stepRate() returns the new length from then on.

Accumulated time in _delta stays as it is, since it is real time still owed to the game. Going from 30 to 120 with 32 ms pending makes three steps of 8.33 ms due at once, which is ordinary catch-up. Clearing _delta would silently lose that time. QVL::frameRate is a ten-frame average, so it takes about ten frames to settle on the new pace, and I see no reason to treat that specially.

Unusable values need care because this is a plain static that anything can write. A rate of 0 or less and NaN fail the frameRate > 0 test. An infinite rate gives a step of 0, which would stop the fixed loop from using up its budget, and a tiny denormal rate gives an infinite step, so both are refused as well. In all these cases the loop keeps its current step, and the static keeps whatever the game wrote. To give init() the same protection, _rate is now set straight after setStageProperties, and the check runs once after init(). stepRate() therefore already has a value during init().

A test should create a fixed engine at 60, assign 30, call onTimer() and expect stepRate() to be 1000 / 30 and the stage to report 30. The same assignment followed by onEnterFrame() covers the variable mode. Assigning 0 or NaN should leave both values unchanged, and a rate set directly on the stage should survive a frame. A subclass that assigns the rate in init() covers the startup window.

@@ -5,7 +5,8 @@
  * updates lists, applies any pending scene switch, and runs the global tweens, the scene's tweens
  * and the scene; the console and input follow. Each render draws the scene and keeps a ten-frame
  * average for QVL::frameRate. Scene requests only change the stack, and checkScene applies its top
- * inside update.
+ * inside update. A game may assign QVL::assignedFrameRate while it runs: both modes look at it at
+ * the start of a frame or tick and bring the step length and the stage's rate in line with it.
  */
 #include "engine/Engine.hpp"
 
@@ -30,6 +31,34 @@
 
 using platform::Event;
 using platform::Lib;
+
+namespace {
+
+// Milliseconds per step at a frame rate: 60 fps gives about 16.67. No value for a rate that no loop
+// can run at: 0 or less, NaN, or one whose step would be 0 or infinite.
+std::optional<Float> stepLength(Float frameRate) {
+    if (!(frameRate > 0)) return std::nullopt;
+    const Float step = 1000 / frameRate;
+    if (!(step > 0) || !std::isfinite(step)) return std::nullopt;
+    return step;
+}
+
+// Brings the loop and the stage to QVL::assignedFrameRate when it no longer matches step, the step
+// length in use. An unusable rate is ignored and the loop keeps its pace. budget is the time one
+// fixed-step tick may spend; it keeps its number of steps. Both are in milliseconds.
+void followFrameRate(Float& step, Float& budget) {
+    const std::optional<Float> wanted = stepLength(QVL::assignedFrameRate);
+    // The comparison is with the step and not with the stage's rate, so a rate that the game gave
+    // the stage directly is left alone until the assigned one changes. A step of 0 means that the
+    // engine has not reached the stage yet.
+    if (step == 0 || !wanted || *wanted == step) return;
+    // The budget is a whole number of steps; rounding removes the error of the division.
+    budget = *wanted * std::round(budget / step);
+    step = *wanted;
+    QVL::stage->set_frameRate(QVL::assignedFrameRate);
+}
+
+}  // namespace
 
 // Starts with an empty Scene, so _scene is never null; set_scene and pushScene refuse null.
 Engine::Engine(ConstructionKey) : _scene(std::make_shared<Scene>()) {}
@@ -77,18 +106,21 @@
     removeEventListener(Event::ADDED_TO_STAGE, _addedListener);
     QVL::stage = std::static_pointer_cast<platform::Stage>(get_stage()->shared_from_this());
     setStageProperties();
+    // Milliseconds per step: 60 fps gives about 16.67. Set before any game code runs below, so that
+    // a rate assigned there is noticed as a change.
+    _rate = 1000 / QVL::assignedFrameRate;
     utils::Input::enable();
     // Scenes requested before the stage was ready are switched to before init(); scenes that
     // init() requests wait for the first update.
     checkScene();
     utils::Draw::init();
     init();
-    // Milliseconds per step: 60 fps gives about 16.67.
-    _rate = 1000 / QVL::assignedFrameRate;
+    // The first scene's begin() or init() may have assigned another rate.
+    followFrameRate(_rate, _skip);
     std::weak_ptr<Engine> self = std::static_pointer_cast<Engine>(shared_from_this());
     if (QVL::fixed) {
         // Caps the time budget one tick may spend: at 60 fps with maxFrameSkip 5 it is 100 ms,
-        // which is six steps.
+        // which is six steps. A later change of rate keeps the six steps and rescales the time.
         _skip = _rate * (maxFrameSkip + 1);
         _last = _prev = Lib::getTimer();
         // Captures a weak_ptr so the timer does not keep the engine alive.
@@ -169,6 +201,8 @@
 
 void Engine::onEnterFrame(Event&) {
     _time = _gameTime = Lib::getTimer();
+    // Runs while paused too, so a pause menu can change the rate.
+    followFrameRate(_rate, _skip);
     // _systemTime holds when the previous frame's work ended, so this measures the time spent
     // outside the engine between frames.
     QVL::_systemTime = _time - _systemTime;
@@ -202,6 +236,9 @@
     // without stepping.
     _delta += _time - _last;
     _last = _time;
+    // A new rate applies from this tick on, to the time already accumulated as well; the steps of
+    // one tick all have the same length.
+    followFrameRate(_rate, _skip);
     if (_delta < _rate) return;
     // Truncates to Int, unlike the Float start times of the other phases.
     _gameTime = platform::toInt(_time);
